The installed-skin tests check the bitmaps of a skin only after a fresh load with nothing else loaded, and read settings only from a manager that has just been given its first skin. The program can also replace one skin with another while it runs, and nothing here covers that. Please check that every installed skin, when it replaces another one, gives the same program bitmaps as after a fresh load. A manager that moves from skin to skin must also report each skin's own button size, dialog bar left width and frame colours.

The file comment promises that each installed skin carries its bitmaps, its icon and its settings, but it says nothing about how a skin becomes current. In the bitmap test, the comment at the end of the loop says that each skin is removed before the next one is loaded, so one skin's bitmaps are never looked up beside another's. That isolates the skins well, but it also means the test never sees a skin take over from one that is still loaded.

The settings test has the same blind spot on the framework side. It constructs `skins` inside the loop and calls `SetSkinPath` on it once, so every skin is the first skin its manager has ever had. A value left over from an earlier skin cannot appear there, because there is no earlier skin.

The program does have a live path. The skin library exports `SheenSwitchSkin`, which replaces the current skin while the program runs and returns 1 when it did, and `CSkinManager` keeps a pending skin that the frame is about to switch to. The installed skins are what users switch between, so this is the right place to check the path with real bitmaps.

The main question is what to expect after a switch. I could repeat the size and key-colour checks, but a stale bitmap from the previous skin would probably pass most of them, since all skins have to meet the same limits. A stronger expectation needs no knowledge of any particular skin: after a switch, each program bitmap must equal the one the same skin gives after a fresh load. The fresh load serves as the reference, and the bitmap test continues to judge whether that reference is a good one.

Comparing handles cannot express this. The library owns its bitmaps until the skin is removed or switched, so a handle from the fresh load is dead by the time of the comparison. I therefore copy the width, the height and the pixels into a `BitmapImage`. `CopyBitmap` uses `GetDIBits` with 32 bits per pixel instead of calling `GetPixel` at every position, because it covers all the program bitmaps, and some of them may be large.

The fourth byte of a 32-bit pixel is not part of the colour, so I mask it out before comparing. A magenta pixel read as 0xFFFF00FF and one read as 0x00FF00FF both become 0x00FF00FF and count as equal. `CopyBitmap` also expects `GetDIBits` to return as many rows as the bitmap is high. Without that check, two failed reads would leave two zero-filled buffers that compare equal. A missing bitmap is reported by name in `ProgramImages`, so two missing bitmaps cannot pass as a match either.

The order of switches matters too. I load the last listed skin and then switch to the skins from the first to the last. With two skins A and B, the present loop loads A, removes it, loads B and removes it. The new test makes the same two fresh loads to take its copies, then loads B, switches to A and switches back to B. Each skin is the target of exactly one switch, and it always replaces a different skin. With a single skin the test would switch it to itself and prove nothing, so it first asserts that there are at least two.

Suppose the library kept the old `pan1` when going from A to B. The present tests cannot notice, since B is only ever loaded after A has been removed. In the new test the copy of `pan1` taken after the switch holds A's pixels while the reference holds B's, so the comparison fails and the message names `pan1`. This only works for bitmaps that differ between the two skins. If two skins share an identical picture, a stale copy of it is undetectable, and also harmless.

I compare the pixel vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a dump of raw pixel values would bury the bitmap's name. The width gets its own `EXPECT_EQ`. Given equal widths, equal pixel counts imply equal heights, so a separate height check would add nothing.

For the settings, I keep the new manager per skin and run a second one, `switched`, alongside it. `switched` is constructed before the loop and gets the same `SetSkinPath` call in each round. Moving `skins` itself out of the loop would be shorter, but it would give up the case of a manager with only one skin, and there would be nothing to compare against. The two managers share the scratch settings file, which should be harmless because both store the same path in each round.

I compare the dialog bar's left width, the button width and height, and the four `FRAMECOLOR` keys. If `switched` still returned the first skin's `LeftIn` in the second round, the present check against `unset` would accept that colour, because it only asks that the value is not RGB(1, 2, 3). The comparison with `skins` rejects it whenever the two skins use different colours. The check against `unset` stays, since two managers that both fall back would otherwise agree.

No product code needs to change, and I expect these checks to hold with the library and manager as their headers describe them. The last skin is still loaded when the switching test ends, and the fixture's teardown should remove it, as it must already do when an assertion ends a test early. What the tests pin down is that a skin looks the same however it became current. I leave out switching to a path that does not exist, because the library's contract does not say which skin is current afterwards.

@@ -1,6 +1,7 @@
 // The skins the build draws into the program folder, read where they are
 // installed: each carries every bitmap the program asks the skin library
-// for, its icon and the settings the framework and the game draw with.
+// for, its icon and the settings the framework and the game draw with. It
+// gives the same bitmaps and settings when it replaces another skin.
 #include "SkinManager.h"
 
 #include "AppPaths.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,47 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return count;
+}
+
+// What a bitmap shows, copied, because the skin library deletes its bitmaps with the skin.
+struct BitmapImage
+{
+    SIZE size;
+    std::vector<DWORD> pixels;
+};
+
+BitmapImage CopyBitmap(HBITMAP bitmap)
+{
+    BitmapImage image{BitmapSize(bitmap), {}};
+    image.pixels.resize(static_cast<std::size_t>(image.size.cx) * image.size.cy);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.size.cx;
+    info.bmiHeader.biHeight = image.size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(image.size.cy), image.pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    EXPECT_EQ(image.size.cy, rows) << "every row is read";
+    // The fourth byte of a pixel is no part of its colour.
+    for (DWORD& pixel : image.pixels)
+        pixel &= 0x00FFFFFF;
+    return image;
+}
+
+// The loaded skin's bitmaps in the order of PROGRAM_BITMAPS.
+std::vector<BitmapImage> ProgramImages()
+{
+    std::vector<BitmapImage> images;
+    for (const char* name : PROGRAM_BITMAPS)
+    {
+        HBITMAP bitmap = skinppGetBitmapRes(name);
+        EXPECT_NE(nullptr, bitmap) << name;
+        images.push_back(CopyBitmap(bitmap));
+    }
+    return images;
 }
 
 // The installed skins, listed by a manager whose own settings file lies in a
@@ -161,19 +204,52 @@
             EXPECT_LT(key, size.cx * size.cy) << keyed;
         }
         // Each skin is removed before the next one is loaded, so the next round's bitmaps are not
-        // looked up beside the previous skin's.
+        // looked up beside the previous skin's. The next test replaces a skin that is still loaded.
         SheenRemoveSkin();
     }
 }
 
+TEST_F(InstalledSkinsTest, EverySkinSwitchedToGivesTheBitmapsOfAFreshLoad)
+{
+    // With one skin alone, the switch below would replace it with itself.
+    ASSERT_GE(m_skinInis.size(), 2u);
+    std::vector<std::vector<BitmapImage>> fresh;
+    for (const std::string& ini : m_skinInis)
+    {
+        SCOPED_TRACE(ini);
+        ASSERT_EQ(1, SheenLoadSkin(ini.c_str(), 1));
+        fresh.push_back(ProgramImages());
+        SheenRemoveSkin();
+    }
+    // Starting from the last skin, every skin is switched to once and replaces a different one.
+    ASSERT_EQ(1, SheenLoadSkin(m_skinInis.back().c_str(), 1));
+    for (std::size_t skin = 0; skin < m_skinInis.size(); ++skin)
+    {
+        SCOPED_TRACE(m_skinInis[skin]);
+        ASSERT_EQ(1, SheenSwitchSkin(m_skinInis[skin].c_str(), 1));
+        const std::vector<BitmapImage> images = ProgramImages();
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            EXPECT_EQ(fresh[skin][i].size.cx, images[i].size.cx) << PROGRAM_BITMAPS[i];
+            EXPECT_TRUE(fresh[skin][i].pixels == images[i].pixels) << PROGRAM_BITMAPS[i];
+        }
+    }
+}
+
 TEST_F(InstalledSkinsTest, EverySkinCarriesItsIconWaitDialogAndSettings)
 {
+    // Goes from skin to skin, while each round's own manager knows one skin only.
+    CSkinManager switched(m_scratchPaths);
     for (const std::string& ini : m_skinInis)
     {
         SCOPED_TRACE(ini);
         CSkinManager skins(m_scratchPaths);
         // The getters below take no ini path, so the skin has to be chosen before they are called.
         skins.SetSkinPath(ini.c_str());
+        switched.SetSkinPath(ini.c_str());
+        EXPECT_EQ(skins.GetDlgBarBkLeftWidth(), switched.GetDlgBarBkLeftWidth());
+        EXPECT_EQ(skins.GetButtonWidth(), switched.GetButtonWidth());
+        EXPECT_EQ(skins.GetButtonHeight(), switched.GetButtonHeight());
 
         HICON icon = skins.LoadSkinIcon(ini.c_str());
         EXPECT_NE(nullptr, icon);
@@ -203,7 +279,11 @@
         for (const char* key : {"WaitBarfg", "WaitBarbg", "TableColor"})
             EXPECT_NE(unset, skins.ReadColor("CommColors", key, unset)) << key;
         for (const char* key : {"LeftIn", "LeftOut", "RightIn", "RightOut"})
-            EXPECT_NE(unset, skins.ReadColor("FRAMECOLOR", key, unset)) << key;
+        {
+            const COLORREF colour = skins.ReadColor("FRAMECOLOR", key, unset);
+            EXPECT_NE(unset, colour) << key;
+            EXPECT_EQ(colour, switched.ReadColor("FRAMECOLOR", key, unset)) << key;
+        }
     }
 }
 } // namespace
